When a random answer makes the property test fail, the message shows the seed, the answer's number and the whole answer as it was drawn. The cause has to be found by hand among characters that may have nothing to do with it. Make the failure also report a shorter answer that still fails, with the same details about it, or say that none was found. The search must stay limited in time, because a failing tool may also be a hanging one. The drawn answer and its seed must still be reported, and passing runs must type the same answers as today.

The test draws an answer with `randomAnswer`, writes a fresh stand-in to `targetPath()`, runs the tool through `runTool` and folds the outcome into `ok`. When `ok` is false, `ASSERT_TRUE` stops the test and prints the seed, the index `n`, the escaped answer, the expected result, the exit status, the byte difference and the transcript. That is enough to reproduce the failure, but it says nothing about which part of the answer matters. The seed leads back to the same answer, with the same irrelevant characters in it.

Random answers are useful because they mix a number with other characters, and for the same reason a failing one is hard to read. The test already holds everything needed to narrow it down: for any string, it can run the tool and compare the result with the model. Today that comparison sits inline in the loop and ends in a fatal assertion, so it can judge only the answer that was drawn. The first step is therefore to make the comparison callable with any answer, and the second is to call it with shorter ones after a failure.

For the first step I turn the body of the loop into a lambda, `matchesModel`, that returns a `::testing::AssertionResult`. This type suits the job because it carries both the verdict and the message. The conditions in `ok` stay exactly as they are, and so do the fresh stand-in and the run before them. The lambda computes the expected bytes anew for each answer. This matters because cutting characters can turn an accepted number into a rejected one, and the shorter answer must be judged by its own expectation.

For the second step, `shorterFailure` removes pieces from the answer. The piece starts as long as the whole answer, so the empty answer is tried first, and it is halved after each pass until single characters are removed. If the answer still fails without a piece, the cut is kept and the same position is tried again; if it passes, the position moves past the piece. Removing single characters from the start would also work, but it needs many more runs when a long stretch is irrelevant, and each try starts a process, which may be the Windows program under Wine.

Take a tab, then `+007x`, then a newline, and suppose a tool that wrongly rejects a leading plus sign. The model expects 7 minutes, so the present test fails and prints all seven characters. With the search, the empty answer passes, since both sides reject it. Of the three-character pieces, only the last, which is the newline alone, can go. Single cuts then remove the tab, both zeros and the `x`, while removing the plus or the 7 makes the answer pass. After ten extra runs the message also reports `+7`, which points straight at the sign.

If every cut makes the answer pass, there is nothing shorter to show. With an answer of just `+7` and the same faulty tool, the empty answer, `7` and `+` all pass. The message then reads "no shorter answer found that fails" after the details of the drawn answer. I prefer saying so to leaving the line out, because silence could be mistaken for a search that never ran. The wording also stays true when the time runs out before any cut has failed.

Time needs a limit because `tool.ended` is one of the conditions in `ok`. A tool that hangs is therefore a failure too, and each further try may then last until `waitForEnd` or something like it gives up. I considered a maximum number of runs, but that limits little when each run is slow. A limit of 20 seconds, checked before each try, covers both hanging and slow starts, and it can be exceeded only by the run already in progress. Whether 20 seconds fits within the timeout of the test registration still has to be checked.

The shorter answer may fail for a different reason than the drawn one, since any failure keeps a cut. I accept that, because it is a real disagreement with the model either way. For this reason the drawn answer keeps its full report, with the seed and index in front, and the shorter one comes after it with its own expected result, exit status, difference and transcript. The search is also greedy, so the result is the shortest answer found and not necessarily the shortest possible one.

Passing runs do not change. `randomAnswer` is still called once per iteration with the same generator, and the search draws no random numbers, so a given seed yields the same answers. The search starts only when `matchesModel` has returned a failure, and `FAIL()` then ends the test as the fatal assertion does today. `FAIL()` also avoids the generic text about the value of `ok`, which adds nothing here.

The existing test keeps pinning down the tool's behaviour, because its conditions are unchanged. The search itself runs only against a tool that misbehaves, so a good check is to run the test against a build that is broken on purpose, for example one that rejects a leading plus. The comment at the top describes what a failure names, so it has to mention the shorter answer, and `<chrono>` is needed for the time limit.

@@ -3,7 +3,9 @@
 // The expected outcome comes from a model of how a signed 32-bit int is
 // read from a stream, written here on its own. The test binary's --answers
 // sets how many answers are typed (300), and --seed the seed they are
-// drawn with, which a failure names (tests/main.cpp).
+// drawn with, which a failure names (tests/main.cpp). A failing answer is
+// then cut down, and the failure also names the shortest one found to fail.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 
 const std::uint32_t kDefaultSeed = 20261216;
 const int kDefaultAnswers = 300;
+// No new cut of a failing answer is tried after this long: the tool may hang.
+const std::chrono::seconds kShorteningTime{20};
 
 bool isBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -123,6 +127,30 @@
   return given != nullptr ? std::strtoul(given, nullptr, 10) : otherwise;
 }
 
+// Cuts ever smaller pieces out of a failing answer and keeps each cut after
+// which `check` still fails. Returns what `check` says of the shortest
+// answer found, or that there is none.
+template <typename Check>
+std::string shorterFailure(std::string answer, const Check &check) {
+  const auto end = std::chrono::steady_clock::now() + kShorteningTime;
+  std::string report = "no shorter answer found that fails";
+  for (std::size_t cut = answer.size(); cut > 0; cut /= 2) {
+    std::size_t from = 0;
+    while (from < answer.size() && std::chrono::steady_clock::now() < end) {
+      std::string shorter = answer;
+      shorter.erase(from, cut);
+      const ::testing::AssertionResult result = check(shorter);
+      if (result) {
+        from += cut;
+      } else {
+        answer = shorter;
+        report = std::string("shortened to ") + result.message();
+      }
+    }
+  }
+  return report;
+}
+
 class Property : public ToolTest {};
 
 TEST_F(Property, RandomAnswersChangeOnlyTheFieldAndOnlyWhenInRange) {
@@ -132,8 +160,8 @@
   const auto answers = static_cast<int>(setting("PERIODPATCH_ANSWERS", kDefaultAnswers));
   std::mt19937 random(runSeed);
   const Bytes original = makeStandIn(kRealSize);
-  for (int n = 0; n < answers; ++n) {
-    const std::string answer = randomAnswer(random);
+  // Types `answer` to the tool and compares what comes of it with the model.
+  const auto matchesModel = [&](const std::string &answer) -> ::testing::AssertionResult {
     writeFile(targetPath(), original);
     RunningTool tool = runTool(folder_, answer);
 
@@ -145,12 +173,23 @@
     const bool ok = tool.ended && tool.exitStatus == 0 && stored == expected &&
                     !lines.empty() &&
                     lines.back() == (accepted ? line::kChanged : line::kRejected);
-    ASSERT_TRUE(ok) << "seed " << runSeed << " (--seed), answer " << n
-                    << " \"" << escaped(answer) << "\": expected "
-                    << (accepted ? "minutes " + std::to_string(*minutes) : "rejection")
-                    << "; exit " << tool.exitStatus << "; "
-                    << describeDifference(expected, stored) << "\n"
-                    << transcript(tool);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << escaped(answer) << "\": expected "
+           << (accepted ? "minutes " + std::to_string(*minutes) : "rejection")
+           << "; exit " << tool.exitStatus << "; "
+           << describeDifference(expected, stored) << "\n"
+           << transcript(tool);
+  };
+
+  for (int n = 0; n < answers; ++n) {
+    const std::string answer = randomAnswer(random);
+    const ::testing::AssertionResult result = matchesModel(answer);
+    if (!result) {
+      FAIL() << "seed " << runSeed << " (--seed), answer " << n << " "
+             << result.message() << "\n"
+             << shorterFailure(answer, matchesModel);
+    }
   }
 }
 
